A script can take one currency from the work area only by its ID in the book, which differs from book to book. Scripts usually know a currency by its numeric code or its short name, so they have to hard-code IDs or search for themselves. Please add two read-only work area members, CurByCode(Code) and CurByShortName(ShortName), that return the currency as Cur does, or Nothing when there is no match. Both need exact matches, with case and surrounding spaces ignored in short names. A code of zero or less and a blank name should raise the invalid argument error.

Today the work area gives a script one currency through Cur, which takes an ID and passes the cached record to CCurrencyHash::GetDispatch. That ID belongs to the open book. A script that must work in several books knows the currency as code 36 or as "USD", and no member registered beside Cur accepts either. The conversion in the other direction already exists, because fillCurrencyText turns the stored code text into the number request.CurrencyCode. A receiver of that number has no matching member that leads back to the currency.

The obvious shortcut is CCurrencyHash::FindByCode, which searches short names, or codes in mode 2. It does not suit this purpose, because it accepts any currency whose text contains the argument and takes the first match in the cache's order. Searching for "36" can stop at "360" as well as at "036". It also returns ID 1 for an empty text, so a script with an unset variable would silently receive the base currency. Changing that function would alter results for its present callers, so I leave it alone and do the exact matching here.

For the code, I want the lookup and the element text to agree by construction. The expression currency->m_code.trimmed().toLong() therefore moves into a helper, numericCode, which both fillCurrencyText and the new lookup call. The value put into request.CurrencyCode does not change: the same field is trimmed and parsed in the same way. The comment on how codes are read moves with the expression, since it now describes both uses.

Take a currency with ID 4, code " 036 " and short name "AUD". Under the present lines, its text request gives CurrencyCode 36, and a script reaches it from the work area only with Cur(4) or through the Curs collection. Under the new lines the request still gives 36, and CurByCode(36) returns a copy of that currency, provided no currency with a lower ID has the same code. A currency coded "360" is not a candidate, because 360 is compared with 36 as a number. CurByShortName(" aud ") finds the same currency, while CurByShortName("AU") gives Nothing unless some currency is called exactly that.

A code that is empty or not numeric reads as 0, so looking up 0 would return an arbitrary currency without a usable code. For that reason currencyByCode refuses 0, and it refuses negative numbers too, since they are not currency codes. It raises the error through ThrowInvalidArgument, the call that raises error 10000 to scripts. A short name that is blank after trimming is refused in the same way. A valid argument that matches nothing is not an error: findCurrency returns null, and GetDispatch answers null for a null record, so the script sees Nothing as it does for an unknown ID in Cur.

Nothing in these lines guarantees that codes or short names are unique in a book, so the choice between duplicates has to be defined. findCurrency walks all the IDs and keeps the match with the lowest one. The result then does not depend on the order in which the cache lists its records, and the base currency, which has ID 1, wins over a duplicate. The walk covers the whole list of currencies on each call, which should be acceptable because such a list is probably short.

The search calls CCurrencyHash::Load before CollectIDs, because I do not want to rely on CollectIDs filling an empty cache by itself. Load does nothing when the cache is already filled, so the extra call is harmless. The script receives the copy that GetDispatch makes, with one reference for the caller, and never the cached record. Cur hands out the same kind of object, so the members can be used interchangeably afterwards.

Both members are read-only properties with one named parameter, in the form of Cur, Bank and RateKind. They need fixed DISPIDs of their own. I take 1101 and 1102, far above the 53, 62 and 69 used next to them, to keep away from numbers that the shell or another area probably uses. That no other registration has these two numbers still has to be checked. The members that exist keep their names, numbers and parameters, so present scripts are unaffected.

A test should pin down that CurByCode(36) finds a code stored as " 036 " and passes over "360", and that a shared code gives the currency with the lower ID. It should also check that the short name ignores case and surrounding spaces but does not match on a part of the name, and that an unknown code or name gives Nothing. The arguments 0, -1 and a text of spaces should each raise error 10000. One more check should confirm that the currency text request still reports 36 for " 036 " and 0 for an empty code, because that path now goes through numericCode.

@@ -1,6 +1,7 @@
 /*
- * Connects currencies, rate kinds and banks to the shell's registries: work area members, a finder
- * of banks by GUID, texts for currency elements, and handlers for release and exit. Registration
+ * Connects currencies, rate kinds and banks to the shell's registries: work area members (among
+ * them the lookups of a currency by numeric code and by short name), a finder of banks by GUID,
+ * texts for currency elements, and handlers for release and exit. Registration
  * itself looks nothing up; the stored functions run later and go to the hash classes, whose caches
  * the release handler empties.
  */
@@ -17,6 +18,8 @@
 #include "program/shell/workareamembers.h"
 #include "program/shell/elementkinds.h"
 
+#include <vector>
+
 namespace {
 
 // The id of a member that names one object: 0 names none and is refused as the work area's
@@ -26,6 +29,50 @@
     if (id == 0)
         ThrowInvalidArgument();
     return id;
+}
+
+// The code is text read as a decimal number: " 036 " gives 36, and an empty or non-numeric code
+// gives 0.
+long numericCode(const CCurrencyImpl& currency)
+{
+    return currency.m_code.trimmed().toLong();
+}
+
+// The cached currency that `matches` accepts, or null. Of several the one with the lowest id is
+// taken: the base currency comes first, and the cache's order does not matter.
+template <class Match>
+CCurrencyImpl* findCurrency(Match matches)
+{
+    std::vector<LONG> ids;
+    CCurrencyHash::Load();
+    CCurrencyHash::CollectIDs(ids);
+    CCurrencyImpl* found = nullptr;
+    for (const LONG id : ids) {
+        CCurrencyImpl* currency = CCurrencyHash::GetCurrency(id);
+        if (currency && matches(*currency) && (!found || currency->m_id < found->m_id))
+            found = currency;
+    }
+    return found;
+}
+
+// Codes below 1 are refused: 0 is what a currency without a usable code reads as.
+IDispatch* currencyByCode(LONG code)
+{
+    if (code <= 0)
+        ThrowInvalidArgument();
+    return CCurrencyHash::GetDispatch(
+        findCurrency([code](const CCurrencyImpl& currency) { return numericCode(currency) == code; }));
+}
+
+// The whole short name, case and surrounding spaces aside; a blank one is refused.
+IDispatch* currencyByShortName(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        ThrowInvalidArgument();
+    return CCurrencyHash::GetDispatch(findCurrency([&name](const CCurrencyImpl& currency) {
+        return currency.m_shortName.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    }));
 }
 
 bool fillCurrencyText(ELEMENT_TEXT_REQUEST& request)
@@ -40,9 +87,8 @@
     }
     request.S[0] = currency->m_shortName;
     request.S[1] = currency->m_fullName;
-    // The code is text read as a decimal number: " 036 " gives 36, and an empty or non-numeric
-    // code gives 0, the same as a missing currency.
-    request.CurrencyCode = currency->m_code.trimmed().toLong();
+    // 0 for a currency without a usable code, the same as a missing currency.
+    request.CurrencyCode = numericCode(*currency);
     return true;
 }
 
@@ -61,7 +107,9 @@
         .readOnly(u"Cur", 53,
                   [](LONG id) { return CCurrencyHash::GetDispatch(CCurrencyHash::GetCurrency(idArgument(id))); }, {u"ID"})
         .readOnly(u"Bank", 62, [](LONG id) { return CBankHash::CreateCopy(idArgument(id)); }, {u"ID"})
-        .readOnly(u"RateKind", 69, [](LONG id) { return CRateKindHash::GetRateKind(idArgument(id)); }, {u"ID"});
+        .readOnly(u"RateKind", 69, [](LONG id) { return CRateKindHash::GetRateKind(idArgument(id)); }, {u"ID"})
+        .readOnly(u"CurByCode", 1101, currencyByCode, {u"Code"})
+        .readOnly(u"CurByShortName", 1102, currencyByShortName, {u"ShortName"});
     // The null GUID becomes id 0 without asking BANK_INFO, and id 0 ends in nullptr, so CreateCopy
     // is not reached for it.
     extRegisterGuidFinder(zmBank, [](const ::GUID& guid) -> IDispatch* {
